The random walk in the picker stress test always uses one seed and one length, so running it again explores nothing new. When an exception escapes, the failure does not say at which step. Let whoever runs the test pick another walk through the environment: KZ_PICKER_STRESS_SEED for the seed and KZ_PICKER_STRESS_STEPS for the number of steps. A value that is not a positive whole number should fail the test. A failing walk should report its seed, its length and, for a failure during the walk, the step. With neither variable set, the same walk must run as today.

The second test seeds its generator with the literal 20261221 and loops while `step < 3000`. The fixed seed is deliberate, because it makes a failing walk repeatable. The cost is that every run sends the same choices to the picker, so a second run tests nothing that the first did not. Trying another walk, or a shorter one, means changing the source and rebuilding.

The other weakness is the report. `EscapedExceptions()` is compared with `escapedBefore` once, after the loop. Suppose an exception escapes at the 1200th step and nothing else goes wrong. The present lines still run the remaining 1800 steps, and then the check reports a count of one more than before. The failure says that something escaped, but not when. For a walk in which each step meets the state left by the earlier ones, the step is the first thing I would want to know.

I want the seed and the length to come from the environment, with today's values as defaults. Environment variables suit this better than a command-line flag: they need no change to the program's `main`, which lies outside this file, and Qt already offers the functions to read them. Drawing a fresh seed on each run is the other obvious idea. I reject it because an ordinary run would then give different results from one day to the next, and the existing comment clearly values repeatability.

With neither variable set, the seed is still 20261221 and the walk still has 3000 steps, and no draw is added, so the sequence of choices is the same. With KZ_PICKER_STRESS_SEED=7 and KZ_PICKER_STRESS_STEPS=20000, the present lines ignore both, whereas the new ones run 20000 steps from seed 7. An empty variable counts as unset, since scripts often export a variable without giving it a value. For text such as 7x, or for 0 or a negative number, the helper records a failure that names the variable and its content, and then goes on with the default. Falling back silently would be worse, because someone could believe that seed 7 had passed when it was never used.

The comparison of escaped exceptions moves into the loop, after `processEvents()`, and becomes an `ASSERT_EQ`. That position covers both the input itself and the events it posted. Because the last step makes the same comparison, a check after the loop would repeat it, so I do not keep one there. It has to be an assertion, since an expectation would fail again on every step after the first escape. The check is stricter in when it fires, but it demands nothing new of the picker: the count is of exceptions so far, so if it is unchanged at the end, it was unchanged after each step.

For the report I use `SCOPED_TRACE`. One trace at the start of the test gives both settings in the form in which they would be set again, and it also covers the checks after the loop. A second trace inside the loop gives the step, counted from 1. In the example above, the failure now reads step 1200 of 3000. Setting KZ_PICKER_STRESS_STEPS to 1200 with the same seed makes the failing step the last one, because the length does not influence any draw.

A short walk conflicts with the expectation that `stepsOpen` exceeds 100. A walk of 50 steps can never satisfy it, however well the picker behaves. Scaling the limit to the length would be fragile for very small numbers, so I apply the check as it stands whenever the walk has at least the default 3000 steps. The default run therefore keeps it in full, and so does any longer walk.

The default run is itself the test of this change: it should pass as it does now, through the same steps. By hand, I would try a short walk, a different seed and a malformed value, and expect the malformed one to fail with the variable's name in the message. The comments that speak of 3000 steps, of the fixed seed and of the comparison at the end need new wording as well, since each of them would otherwise be wrong or incomplete.

@@ -1,9 +1,12 @@
 /*
  * Drives a date picker with hostile input in two ways, one exhaustive and one random. The first
  * test pastes each hostile text into each of six fields in turn; the second mixes keys, clicks,
- * pastes and direct writes for 3000 steps. In both, reading the value must end either in a date or
- * in EAbort with the error kinds set. Nothing is reset between inputs, so each one meets whatever
- * state the earlier ones left.
+ * pastes and direct writes, by default for 3000 steps. In both, reading the value must end either
+ * in a date or in EAbort with the error kinds set. Nothing is reset between inputs, so each one
+ * meets whatever state the earlier ones left.
+ *
+ * Two environment variables choose another random walk: KZ_PICKER_STRESS_SEED sets its seed and
+ * KZ_PICKER_STRESS_STEPS its number of steps. A failing walk reports both.
  */
 #include "PickerFixture.h"
 
@@ -32,6 +35,24 @@
     QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("１２abc３"), QStringLiteral("😀12"),
     QStringLiteral("  2024/05/03  "), QString(),
 };
+
+// The random walk that runs when the environment asks for no other.
+const int defaultSeed = 20261221;
+const int defaultSteps = 3000;
+
+// The positive whole number an environment variable holds, or fallback when it is unset or empty.
+// Any other content fails the test, so that a mistyped value does not pass for the walk asked for.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number, not " << qgetenv(name).constData();
+    return fallback;
+}
 
 } // namespace
 
@@ -73,14 +94,17 @@
 // and closing and the value read in between.
 TEST_F(PickerStressTest, RandomUseNeverBreaksThePicker)
 {
-    // The fixed seed makes a failing walk repeatable. Every choice draws from this one generator,
+    const int seed = numberFromEnvironment("KZ_PICKER_STRESS_SEED", defaultSeed);
+    const int steps = numberFromEnvironment("KZ_PICKER_STRESS_STEPS", defaultSteps);
+    SCOPED_TRACE(::testing::Message() << "KZ_PICKER_STRESS_SEED=" << seed << " KZ_PICKER_STRESS_STEPS=" << steps);
+    // A known seed makes a failing walk repeatable. Every choice draws from this one generator,
     // so adding or removing a draw changes all the steps after it.
-    std::mt19937 random(20261221);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     picker->SetEditStyle(desYearMonthDayHMS);
     picker->SetEditAmpm(true);
-    // The count is compared with its value at the end, so exceptions counted before this test do
-    // not matter.
+    // The count after each step is compared with this one, so exceptions counted before this test
+    // do not matter.
     const int escapedBefore = EscapedExceptions();
     const Qt::Key keys[] = {Qt::Key_0,      Qt::Key_1,     Qt::Key_5,    Qt::Key_9,      Qt::Key_A,
                             Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Down,
@@ -91,7 +115,9 @@
                          picker->AmpmCombo(),  picker->HourEdit(), picker->MinuteEdit(), picker->SecondEdit()};
 
     int stepsOpen = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        // Counted from 1, so a walk of that many steps ends with the failing one.
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " of " << steps);
         QWidget *input = inputs[below(8)];
         const bool open = popup() && popup()->isVisible();
         stepsOpen += open;
@@ -149,9 +175,12 @@
         }
         // Lets posted events run before the next step reads whether the pop-up is open.
         QApplication::processEvents();
+        // Ends the walk at the first escape; every later step would only report it again.
+        ASSERT_EQ(EscapedExceptions(), escapedBefore);
     }
-    EXPECT_EQ(EscapedExceptions(), escapedBefore);
-    EXPECT_GT(stepsOpen, 100); // the walk used the pop-up too
+    // The walk used the pop-up too. One shorter than the default may end before it has.
+    if (steps >= defaultSteps)
+        EXPECT_GT(stepsOpen, 100);
 
     // Whatever the walk left: a value that reads back as the fields show it.
     if (popup())
